Restoring the bulk page's stored preferences loses part of the recipient choice. A stored BCC choice is overridden whenever a recipient option becomes checked during the restore. The distribution list and category texts come back only for the option that was stored as chosen, so the other text is dropped and can be lost for good at the next save. After a restore, a stored BCC value should stand, and a stored list or category text should be back in its box whichever option is chosen. With no BCC value stored, the page should behave as it does today.

restorePreferences sets ChkBCC1 from the stored "BCC1" early, and only afterwards checks the recipient options. The comment above that line already admits the consequence: a recipient option that becomes checked resets BCC through its handler, so the stored value can be overridden. That reset makes sense when a user clicks another option, because the page then proposes a BCC setting for that kind of recipient. During a restore it is wrong, because the stored value is what the user settled on after any such proposal.

The second loss is in the recipient block itself. TxtDistList receives "DistList" only inside the branch for "ToOpt1", and TxtCategory receives "Category" only inside the branch for "ToOpt2". A text stored for the option that is not chosen is never even read. preferences() probably writes both texts whichever option is checked, so a category the user typed earlier would be replaced in the settings by whatever the untouched box shows at the next save.

Take "ToOpt2" stored as "True", "Category" as "Clients", "DistList" as "Newsletter" and "BCC1" as "1". Today ChkBCC1 is checked first. Then ToOption2 becomes checked, and its handler probably clears BCC, which I infer from the comment and should confirm in the constructor. TxtCategory shows "Clients", but TxtDistList keeps the text it had before the restore. With the new order, ToOption2 is checked, both boxes show their stored texts, and ChkBCC1 is set from "1" after the handler has run, so it ends up checked.

The opposite case is "ToOpt1" stored as "True" with "BCC1" as "0". If ToOption1 is not already checked when the restore starts, its handler runs after the stored "0" has been applied and can check BCC again. Applying the stored value last leaves ChkBCC1 unchecked. If ToOption1 is already checked, setChecked(true) does not emit toggled and the present result is already right, so the fault depends on the option the page starts with and is easy to miss.

I considered blocking signals on the options while they are restored. That would protect BCC, but the same handlers also enable the right text box, and the header of this file says that the restore relies on their side effects. BulkPage.h likewise describes the restore as behaving like a user's change so that the handlers run. Leaving the handlers alone and applying BCC after them keeps that design and needs no extra state. A user who switches the recipient option later still gets the handler's BCC proposal.

A missing "BCC1" needs care. Today it compares unequal to "1", so ChkBCC1 is cleared first and a recipient handler may then set it. I keep exactly that: the box is cleared at the old position, and the later step acts only on a non-empty stored value. A first start therefore gives the same result as now, instead of losing the handler's default or keeping an earlier check mark.

The texts have a similar distinction. For the chosen option the box takes the stored text even when it is empty, as it does today. For the other option an empty text leaves the box alone, because an empty string probably also stands for a name that was never stored, and wiping the box's prompt text would be a new side effect. Since both text options follow this rule, a small file-local function, restoreRecipient, handles them, and it checks the option before filling its box. ToOption3 has no text and keeps its own lines. The order of the three options is unchanged, so the last one stored as true still stays checked.

Tests should restore onto a fresh page and pin down a few cases: the category option with BCC stored as "1", the list option with BCC stored as "0" on a page where another option was checked before, and a "Category" text stored beside a chosen distribution list. Another case should leave out "BCC1" and expect the handler's value to stand. Saving straight after a restore and comparing "BCC1", "DistList" and "Category" with the stored values would cover the round trip. The stored names and value forms do not change, so existing settings need no conversion.

@@ -4,7 +4,9 @@
  * BulkSettings. The Send Emails click runs a BulkRun on those settings, gives it an address book
  * sync to run before the contacts are opened, and emits mailQueuedForLater when the run queued
  * mail for a later day. Preferences are written as named text values and read back through
- * setChecked, so the options' toggled handlers apply their side effects during a restore.
+ * setChecked, so the options' toggled handlers apply their side effects during a restore. The
+ * stored BCC choice is applied after the recipient options, so that it wins over the value their
+ * handlers set.
  */
 #include "bulkmail/views/BulkPage.h"
 
@@ -18,6 +20,27 @@
 #include "ui_BulkPage.h"
 
 namespace bulkmail {
+
+namespace {
+
+// Restores one recipient option together with the text of its box. The text comes back even when
+// another option is the chosen one, so that the next save does not replace it with the box's
+// prompt text.
+void restoreRecipient(const common::StoredText &stored, const char *optionName, const char *textName,
+                      QRadioButton *option, QLineEdit *box)
+{
+    const bool chosen = common::isTrueForm(stored(optionName), "True");
+    const QString text = stored(textName);
+    // The option goes first, as its handler enables the box.
+    if (chosen)
+        option->setChecked(true);
+    // A chosen option takes its stored text even when that is empty; for the other one an empty
+    // text leaves the box as it is.
+    if (chosen || !text.isEmpty())
+        box->setText(text);
+}
+
+} // namespace
 
 BulkPage::BulkPage(common::Prompter &prompter, hostmail::ApplicationFactory openHost, templates::Dialogs &dialogs,
                    const QString &previewPath, QWidget *parent)
@@ -103,25 +126,23 @@
     if (isTrueForm(stored("SaveDraft"), "TRUE"))
         u.OptSaveDraft->setChecked(true);
     common::restoreChecked(stored("CC1"), u.ChkCC1, u.TxtCC1);
-    // A recipient option restored further down resets BCC through its handler if it becomes
-    // checked, so this value can be overridden.
-    u.ChkBCC1->setChecked(stored("BCC1") == QLatin1String("1"));
+    // BCC starts cleared. A recipient option restored further down may set it through its handler,
+    // and the stored value is applied after that.
+    u.ChkBCC1->setChecked(false);
     if (const QString subject = stored("OSubj"); !subject.isEmpty())
         u.TxtSubject->setText(subject);
     common::restorePairMember(stored("OSalStd"), u.OptOSalStd, u.TxtOSalStd);
     common::restorePairMember(stored("OSalCust"), u.OptOSalCust, u.TxtOSalCust);
     // The recipient options are applied in order, so if several were stored as true the last one
-    // stays checked. Its text is set after setChecked has enabled the box.
-    if (isTrueForm(stored("ToOpt1"), "True")) {
-        u.ToOption1->setChecked(true);
-        u.TxtDistList->setText(stored("DistList"));
-    }
-    if (isTrueForm(stored("ToOpt2"), "True")) {
-        u.ToOption2->setChecked(true);
-        u.TxtCategory->setText(stored("Category"));
-    }
+    // stays checked.
+    restoreRecipient(stored, "ToOpt1", "DistList", u.ToOption1, u.TxtDistList);
+    restoreRecipient(stored, "ToOpt2", "Category", u.ToOption2, u.TxtCategory);
     if (isTrueForm(stored("ToOpt3"), "True"))
         u.ToOption3->setChecked(true);
+    // Only now, after the recipient handlers have run, is the stored BCC choice safe from them.
+    // With none stored, the value a handler set stands.
+    if (const QString bcc = stored("BCC1"); !bcc.isEmpty())
+        u.ChkBCC1->setChecked(bcc == QLatin1String("1"));
     // SendMailOn is saved but never read back: the date always starts on today.
     u.dtSendMailOn->setDate(common::Clock::today());
     u.ChkPrntCusONm->setChecked(stored("PrintCustOName") == QLatin1String("1"));
